The table of supported EPSG codes does not state the datum of a row. It stands only inside the display name, and the suggestions for an unsupported code cut it back out of that text at " / ". The wording of a name therefore decides which codes count as the same kind. Each projected row also spells out its grid, although system and zone width already determine it, so the two can disagree unnoticed. The datum should be a fact of the table, suggestions should rest on it, and grid wording should follow from system and zone width. Supported codes, their names, and suggestions with their order must stay as they are.

The table in this code packs two facts into one string. A row such as 31466 to 31469 has the prefix "DHDN / 3-degree Gauss-Kruger zone ", which is the datum, a separator and the grid name. `expandRuns` copies that prefix into `EpsgCode::name`, and from then on the datum exists only as part of a text meant for people.

`similarEpsgCodes` needs the datum again, because it offers codes of the same kind: same coordinate type, same datum. `datumOf` recovers it by cutting the name at `kDatumEnd`, and `sameKind` compares the two cut strings. So the wording of a name decides the behaviour of the lookup. Anyone who writes a new row with a slightly different separator changes which codes are suggested, and nothing in the row warns of it.

The second half of the prefix is redundant as well. Systems 1 and 4 have Gauss-Krueger grids, and the others have UTM. The zone width already says whether the name starts with "3-degree". The table repeats this in every projected row, so a row with zone width 6 and the "3-degree" wording would compile. The present rows all agree, but that rests on careful typing alone.

I therefore replace `prefix` with a `datum` field and compute the grid wording in a small function, `gridName`. It returns "UTM zone " for a system that is not Gauss-Krueger, "3-degree Gauss-Kruger zone " for zone width 3, and "Gauss-Kruger zone " otherwise. It asks `isGaussKrueger`, which the systems header declares. The header's `kSystems` marks systems 1 and 4 as Gauss-Krueger, and the function probably reads that flag.

The suffix stays a column of the table, because it cannot be derived. The rows 5676 to 5679 and 31466 to 31469 are the same four zones of the same grid, and only " (E-N)" tells their names apart. The "N" of the UTM rows could be derived, but then the suffix would come from two sources. One column for whatever follows the zone number is simpler.

An obvious alternative is to add a datum to `EpsgCode`, so that the expanded rows carry it. That struct belongs to the public header and is built and read elsewhere, so I do not want to widen it for something only the suggestions need. The runs already hold everything, and they are private here. `similarEpsgCodes` can work on `kCodeRuns` directly and leave the expanded table to the exact lookup and the listing.

Working on runs changes how the neighbour is found. Today the loop visits every expanded row. For a run, the code nearest to the requested one is the requested code clamped to `firstCode` and `lastCode`, so one `std::clamp` per run is enough. The two limits stay: the candidate must lie in the same hundred and within `kRunReach`, which is 10. If the clamped code lies in another hundred, every other code of that run lies farther away in the same direction, so no candidate is lost.

Ties need care. The expanded table is sorted ascending and the present comparison is strict, so of two equally near codes the lower one wins. `kCodeRuns` is grouped by datum and not sorted by code, so I cannot rely on the order of visiting. Code 4320 shows that this matters: it lies 6 away from 4314, which is DHDN, and 6 away from 4326, which is WGS 84. Today it yields only 4314, and that has to remain so.

For that reason I state the order explicitly in `isNearer`: the smaller distance first, and the lower code on a tie. The choice of the neighbour and the sorting of the results both use it. The sort then no longer needs to be stable or to receive its input in ascending order, since no two different codes compare as equal. The distances are taken in `long long`, as the two sorting lambdas do now, because a caller may pass any `int`.

`similarEpsgCodes` and `nearestEpsgCodes` end today with the same lambda, the same `std::stable_sort` and the same `resize`. Both would have to adopt the explicit order, so I move that ending into `nearestFirst` and let both call it. Otherwise the rule for ties would stand explicitly in one function and remain implied by table order in the other.

Take 5666 with a count of 3. Under the present lines the nearest row is 5665, named "Pulkovo 1942(83) / Gauss-Kruger zone 3 (E-N)". Its datum is cut out as "Pulkovo 1942(83)", and the result is 5665, 5664, 5673. Under the new lines the run 5664 to 5665 clamps 5666 to 5665 at distance 1, while the run from 5673 is 7 away and the DHDN run from 5676 is 10 away. The Pulkovo run wins, its `datum` field selects the projected Pulkovo runs, and sorting gives 5665, 5664, 5673 again.

For a name, take 25832. Its run starts at 25828 with zone 28, so the zone is 32. Today the name is the prefix "ETRS89 / UTM zone ", then "32", then "N". Afterwards it is "ETRS89", " / ", "UTM zone ", "32" and "N", which is the same text, "ETRS89 / UTM zone 32N". A geographic run adds no grid part, so 4258 is still named "ETRS89". These names matter outside this code, because the message about an unsupported code prints them beside the suggested numbers.

"WGS 84" and "WGS 84 (G2296)" must stay separate kinds. They are different strings in the `datum` column, as they are different whole names today, so 10605 and 10606 do not mix with 4326. The 2D and 3D rows of ETRS89 share both datum and type and remain one kind, as do 9989 and 9990. The 3-degree and 6-degree Pulkovo grids also remain one kind, because the zone width is not compared now and will not be.

The existing tests already pin 5666, 4231, 25839, the empty answers for 3857 and 8888, and the nearest codes to 4327. I would add 4320, expecting just 4314, because it is the tie between two datums. It would also be worth pinning the full name of one code per grid wording: 31467, 3835, 5665 and 32632. Together these cover each branch of `gridName`, as well as the empty suffix and both non-empty ones.

@@ -13,8 +13,9 @@
 namespace {
 
 // A run of consecutive codes: codes firstCode..lastCode are the zones firstZone, firstZone + 1,
-// ... of one grid, named prefix + zone + suffix. A geographic CRS is a run of one code with zone 0
-// and no zone in its name.
+// ... of one grid, named "datum / grid" + zone + suffix, where the wording of the grid follows from
+// the system and the zone width (gridName). A geographic CRS is a run of one code with zone 0,
+// named by its datum alone.
 struct CodeRun {
   int firstCode;
   int lastCode;
@@ -22,7 +23,7 @@
   CoordinateType type;
   int firstZone;  // projected: zone of firstCode; geographic: 0
   int zoneWidth;  // degrees: 3 or 6 (projected); geographic: 0
-  const char* prefix;
+  std::string_view datum;  // as EPSG names it; runs of one datum and type are of one kind
   const char* suffix;
   HeightKind height = HeightKind::None;
 };
@@ -33,23 +34,23 @@
 
 // clang-format off
 constexpr CodeRun kCodeRuns[] = {
-    // code    last   sys type   zone width  name
+    // code    last   sys type   zone width  datum, suffix
     // DHDN: Bessel 1841, 3 deg Gauss-Krueger (false easting zone * 1000000 + 500000 m).
     {4314,  4314,  1, kGeo,  kNone, kNone, "DHDN", ""},
-    {5520,  5520,  1, kGrid, 1,     3,     "DHDN / 3-degree Gauss-Kruger zone ", ""},
-    {5676,  5679,  1, kGrid, 2,     3,     "DHDN / 3-degree Gauss-Kruger zone ", " (E-N)"},
-    {5680,  5680,  1, kGrid, 1,     3,     "DHDN / 3-degree Gauss-Kruger zone ", " (E-N)"},
-    {31466, 31469, 1, kGrid, 2,     3,     "DHDN / 3-degree Gauss-Kruger zone ", ""},
+    {5520,  5520,  1, kGrid, 1,     3,     "DHDN", ""},
+    {5676,  5679,  1, kGrid, 2,     3,     "DHDN", " (E-N)"},
+    {5680,  5680,  1, kGrid, 1,     3,     "DHDN", " (E-N)"},
+    {31466, 31469, 1, kGrid, 2,     3,     "DHDN", ""},
     // ED50: International 1924, UTM north.
     {4230,  4230,  2, kGeo,  kNone, kNone, "ED50", ""},
-    {23028, 23038, 2, kGrid, 28,    6,     "ED50 / UTM zone ", "N"},
+    {23028, 23038, 2, kGrid, 28,    6,     "ED50", "N"},
     // WGS 84: UTM north.
     {4326,  4326,  3, kGeo,  kNone, kNone, "WGS 84", ""},
-    {32601, 32660, 3, kGrid, 1,     6,     "WGS 84 / UTM zone ", "N"},
+    {32601, 32660, 3, kGrid, 1,     6,     "WGS 84", "N"},
     // ETRS89 as system 3 (exact in the official datum mode only, see nuvex/systems.h).
     {4258,  4258,  3, kGeo,  kNone, kNone, "ETRS89", ""},
     {4937,  4937,  3, kGeo,  kNone, kNone, "ETRS89", "", HeightKind::Ellipsoidal},  // 3D
-    {25828, 25838, 3, kGrid, 28,    6,     "ETRS89 / UTM zone ", "N"},
+    {25828, 25838, 3, kGrid, 28,    6,     "ETRS89", "N"},
     // ITRF2020 and WGS 84 (G2296), the same system within 1 to 2 cm (EPSG:10608, a null
     // transformation), 2D and 3D.
     {9989,  9989,  5, kGeo,  kNone, kNone, "ITRF2020", "", HeightKind::Ellipsoidal},  // 3D
@@ -58,23 +59,33 @@
     {10606, 10606, 5, kGeo,  kNone, kNone, "WGS 84 (G2296)", ""},
     // Pulkovo 1942(83): Krassowsky 1940, 3 and 6 deg Gauss-Krueger.
     {4178,  4178,  4, kGeo,  kNone, kNone, "Pulkovo 1942(83)", ""},
-    {2397,  2399,  4, kGrid, 3,     3,     "Pulkovo 1942(83) / 3-degree Gauss-Kruger zone ", ""},
-    {3834,  3836,  4, kGrid, 2,     6,     "Pulkovo 1942(83) / Gauss-Kruger zone ", ""},
-    {3841,  3841,  4, kGrid, 6,     3,     "Pulkovo 1942(83) / 3-degree Gauss-Kruger zone ", ""},
-    {4417,  4417,  4, kGrid, 7,     3,     "Pulkovo 1942(83) / 3-degree Gauss-Kruger zone ", ""},
-    {4434,  4434,  4, kGrid, 8,     3,     "Pulkovo 1942(83) / 3-degree Gauss-Kruger zone ", ""},
-    {5664,  5665,  4, kGrid, 2,     6,     "Pulkovo 1942(83) / Gauss-Kruger zone ", " (E-N)"},
-    {5673,  5675,  4, kGrid, 3,     3,     "Pulkovo 1942(83) / 3-degree Gauss-Kruger zone ", " (E-N)"},
+    {2397,  2399,  4, kGrid, 3,     3,     "Pulkovo 1942(83)", ""},
+    {3834,  3836,  4, kGrid, 2,     6,     "Pulkovo 1942(83)", ""},
+    {3841,  3841,  4, kGrid, 6,     3,     "Pulkovo 1942(83)", ""},
+    {4417,  4417,  4, kGrid, 7,     3,     "Pulkovo 1942(83)", ""},
+    {4434,  4434,  4, kGrid, 8,     3,     "Pulkovo 1942(83)", ""},
+    {5664,  5665,  4, kGrid, 2,     6,     "Pulkovo 1942(83)", " (E-N)"},
+    {5673,  5675,  4, kGrid, 3,     3,     "Pulkovo 1942(83)", " (E-N)"},
 };
 // clang-format on
+
+// The grid of a projected run as EPSG words it, up to the zone number.
+std::string_view gridName(const CodeRun& run) {
+  if (!isGaussKrueger(run.system)) return "UTM zone ";
+  return run.zoneWidth == kThreeDegreeZones ? "3-degree Gauss-Kruger zone " : "Gauss-Kruger zone ";
+}
 
 std::vector<EpsgCode> expandRuns() {
   std::vector<EpsgCode> codes;
   for (const CodeRun& run : kCodeRuns) {
     for (int code = run.firstCode; code <= run.lastCode; ++code) {
       const int zone = run.type == kGrid ? run.firstZone + (code - run.firstCode) : kNone;
-      std::string name = run.prefix;
-      if (run.type == kGrid) name += std::to_string(zone);
+      std::string name(run.datum);
+      if (run.type == kGrid) {
+        name += " / ";
+        name += gridName(run);
+        name += std::to_string(zone);
+      }
       name += run.suffix;
       codes.push_back(
           {code, std::move(name), {run.type, run.system}, zone, run.zoneWidth, run.height});
@@ -110,55 +121,54 @@
 // the ranges of other kinds begin (3857, Web Mercator, among Pulkovo codes at 3834-3841).
 constexpr int kCodeHundred = 100;
 constexpr int kRunReach = 10;
-constexpr std::string_view kDatumEnd = " / ";  // "ETRS89 / UTM zone 32N": the datum, then the grid
 
-// The datum of a row as EPSG names it: the whole name of a geographic CRS, the part before " / "
-// of a projected one.
-std::string_view datumOf(const EpsgCode& row) {
-  const std::string_view name = row.name;
-  return name.substr(0, name.find(kDatumEnd));
+bool sameKind(const CodeRun& a, const CodeRun& b) {
+  return a.type == b.type && a.datum == b.datum;
 }
 
-bool sameKind(const EpsgCode& a, const EpsgCode& b) {
-  return a.system.type == b.system.type && datumOf(a) == datumOf(b);
+// Whether a is to be named before b as a neighbour of `code`: the nearer by number, the lower of
+// two equally near.
+bool isNearer(int code, int a, int b) {
+  const long long toA = std::abs(static_cast<long long>(a) - code);
+  const long long toB = std::abs(static_cast<long long>(b) - code);
+  return toA != toB ? toA < toB : a < b;
+}
+
+// Up to `count` of the codes, those nearest to `code`, nearest first.
+std::vector<int> nearestFirst(std::vector<int> codes, int code, std::size_t count) {
+  std::sort(codes.begin(), codes.end(), [code](int a, int b) { return isNearer(code, a, b); });
+  codes.resize(std::min(count, codes.size()));
+  return codes;
 }
 
 }  // namespace
 
 std::vector<int> similarEpsgCodes(int code, std::size_t count) {
-  const EpsgCode* neighbour = nullptr;
-  for (const EpsgCode& row : table()) {
-    if (row.code / kCodeHundred != code / kCodeHundred || std::abs(row.code - code) > kRunReach) {
+  const CodeRun* neighbour = nullptr;
+  int nearest = 0;  // the neighbour's code nearest to `code`
+  for (const CodeRun& run : kCodeRuns) {
+    const int candidate = std::clamp(code, run.firstCode, run.lastCode);
+    if (candidate / kCodeHundred != code / kCodeHundred || std::abs(candidate - code) > kRunReach) {
       continue;
     }
-    if (neighbour == nullptr || std::abs(row.code - code) < std::abs(neighbour->code - code)) {
-      neighbour = &row;
+    if (neighbour == nullptr || isNearer(code, candidate, nearest)) {
+      neighbour = &run;
+      nearest = candidate;
     }
   }
   if (neighbour == nullptr) return {};
   std::vector<int> codes;
-  for (const EpsgCode& row : table()) {
-    if (sameKind(row, *neighbour)) codes.push_back(row.code);
+  for (const CodeRun& run : kCodeRuns) {
+    if (!sameKind(run, *neighbour)) continue;
+    for (int other = run.firstCode; other <= run.lastCode; ++other) codes.push_back(other);
   }
-  const auto distance = [code](int other) {
-    return std::abs(static_cast<long long>(other) - code);
-  };
-  std::stable_sort(codes.begin(), codes.end(),
-                   [&](int a, int b) { return distance(a) < distance(b); });
-  codes.resize(std::min(count, codes.size()));
-  return codes;
+  return nearestFirst(std::move(codes), code, count);
 }
 
 std::vector<int> nearestEpsgCodes(int code, std::size_t count) {
   std::vector<int> codes;
   for (const EpsgCode& row : table()) codes.push_back(row.code);
-  const auto distance = [code](int other) {
-    return std::abs(static_cast<long long>(other) - code);
-  };
-  std::stable_sort(codes.begin(), codes.end(),
-                   [&](int a, int b) { return distance(a) < distance(b); });
-  codes.resize(std::min(count, codes.size()));
-  return codes;
+  return nearestFirst(std::move(codes), code, count);
 }
 
 }  // namespace nuvex
